The pitch-keeping stretcher does not report bad input or a failed start. A sample rate of zero or less is accepted at creation. A speed such as 0/1 or -1/2 goes into the ratio arithmetic and on to Rubber Band. If a start fails part-way, for instance for lack of memory, the object looks started although its buffers may be missing.

Please make these cases fail with exceptions whose messages give the offending values or the misused call. A refused speed should leave the current play untouched, and after a failed start a later one should work again. Valid plays must behave as they do now.

The stretcher trusts three things that it never checks: the sample rate given to the constructor, the two terms of the speed given to start(), and the assumption that start() ran to its end before anything else is called. When one of these is wrong, the present code either computes with a meaningless number or dereferences an engine pointer that is null. In neither case does it produce a message that says what was wrong.

The speed is the clearest case. start() divides den by num as doubles, so a speed of 0/1 gives a ratio of infinity. TransientLeadFrames() then passes infinity to std::lround, whose result for such a value is unspecified, and the same ratio goes on to the RubberBandStretcher constructor or to setTimeRatio(). A speed of -1/2 gives a ratio of -2. The std::max in TransientLeadFrames() turns that into a lead of 0, so the negative ratio passes through our own arithmetic unnoticed and reaches the engine.

The rate has a similar problem, but it shows up later. The constructor stores any int, and start() casts it to std::size_t only when it makes the engine. A rate of -1 therefore becomes the largest std::size_t value, and this happens at the first slowed play, far from the code that supplied the number. AudioPlayer passes format.sampleRate when it creates the stretcher, so a refusal in the constructor points straight at the format that was wrong.

The third problem is a start that fails part-way. Today m_stretcher is set as soon as the engine exists, and the two channel vectors get their size only at the end. If an allocation throws in between on the first start, the pointer is set while m_channels may still be empty. feed() then takes the minimum of the remaining frames and m_channels[0].size(), which is 0. Its for header has no increment, so the loop probably never ends. If only the second vector is missing, writing to it goes out of bounds.

For the inputs I want two small checks beside TransientLeadFrames(). One returns the rate as std::size_t or throws, and the other returns the time ratio or throws. std::invalid_argument fits both, and the messages carry the actual values. For a speed of 0/1 the text ends in "got 0/1", which is enough to find the caller's mistake. I check each term instead of the quotient, because -1/-2 divides to a plausible 2 although no caller should build a speed like that.

I do not restrict the speed to 1/4, 1/2 and 3/4, even though the interface names just those. The ratio arithmetic handles any positive fraction, and TransientLeadFrames() already copes with a ratio at or below 1 by using a lead of 0. Refusing such speeds would be a new policy, not better error handling. For a valid speed the numbers stay the same: 1/2 still gives a ratio of 2 and a lead of 229 + 33 = 262 frames, and that lead is still subtracted from the engine's start delay.

The order inside start() matters. The ratio is checked before any member is touched, so a refused speed leaves the previous play usable, with its own engine, lead and buffers. After that check, I move the engine out of m_stretcher into a local variable, prepare it there, size the vectors, set m_lead, and move the engine back as the very last step. If anything throws in between, the local variable destroys the engine and m_stretcher stays null.

I considered a separate started flag, and also a try block that clears the state and rethrows. The flag would be a second piece of state to keep in step with the pointer, and it would keep an engine whose setMaxProcessSize() may have stopped half-way. The try block would work, but the local variable gives the same guarantee without a handler. The cost is that the start after a failed one makes a new engine, which the existing comment puts at tens of milliseconds. That is acceptable after a failure, and the comment on start() has to mention it.

With that order, a non-null m_stretcher means that the vectors have their size too. startPad(), startDelay(), feed() and take() can therefore share one check of the pointer, which throws std::logic_error and names the call. For example, feed() before any start reports "feed() needs a start() that succeeded" instead of going through a null pointer. framesWanted() returns the constant kBlockFrames and does not use the engine, so it needs no check and can still be called at any time.

The interface says that feed() and take() should not allocate, because they run on the decoding thread while playing. The check takes the call name as a const char* and builds a std::string only on the path that throws, so a normal block costs one pointer comparison. It also sits outside the loops, so it runs once per call.

One difference is visible to a caller that misuses the object: feed() or take() with 0 frames before any start passes quietly today, because the loops do not run, and it will throw from now on. I accept that, since such a call has no play to work on. StretchStage uses the pad and the delay to prepare a play, so it probably always calls start() first. Whether the decoding thread handles an exception from start() still has to be checked, although the fractions the interface names do not trigger the new refusals.

A test should pin down that creating the stretcher with a rate of 0 or -1 throws std::invalid_argument, and that 0/1, 1/0 and -1/2 do the same in start(). It should also start a play at 1/2, attempt 0/1, and confirm that startDelay() returns the same value as before the refused call. Calling each of the four checked functions on a fresh stretcher should give std::logic_error. The part-way failure is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the order of the assignments in start() for that case.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvalo {
@@ -27,42 +30,72 @@
     return static_cast<std::size_t>(std::lround(229.0 * beyond + 33.0 * beyond * beyond));
 }
 
+// `rate` as the engine takes it. Checked where the stretcher is made, not at the first slowed
+// play: cast unchecked, a negative rate would reach the engine as a huge one.
+std::size_t CheckedRate(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("PitchKeepingStretcher: the sample rate must be above 0, got " +
+                                    std::to_string(rate));
+    }
+    return static_cast<std::size_t>(rate);
+}
+
+// Output frames per song frame at `num`/`den` of the music's speed.
+double CheckedTimeRatio(std::int64_t num, std::int64_t den) {
+    if (num <= 0 || den <= 0) {
+        throw std::invalid_argument(
+            "PitchKeepingStretcher: both terms of the speed must be above 0, got " +
+            std::to_string(num) + "/" + std::to_string(den));
+    }
+    return static_cast<double>(den) / static_cast<double>(num);
+}
+
 class PitchKeepingStretcher final : public Stretcher {
 public:
     explicit PitchKeepingStretcher(int rate)
-        : m_rate(rate) {}
+        : m_rate(CheckedRate(rate)) {}
 
     // The engine is made at the first start (tens of milliseconds) and reset for later ones
-    // (a tenth of a millisecond), so only the first slowed play waits for it.
+    // (a tenth of a millisecond), so only the first slowed play waits for it. A refused speed
+    // leaves the play before it as it was; a start that fails after that drops the engine, and
+    // the next one makes it anew.
     void start(std::int64_t num, std::int64_t den) override {
         using RubberBand::RubberBandStretcher;
-        const double ratio = static_cast<double>(den) / static_cast<double>(num);
-        m_lead = TransientLeadFrames(ratio);
-        if (m_stretcher == nullptr) {
-            m_stretcher = std::make_unique<RubberBandStretcher>(
-                static_cast<std::size_t>(m_rate), 2,
+        const double ratio = CheckedTimeRatio(num, den);
+        // Out of m_stretcher until all is ready: if anything below throws, it stays null.
+        auto engine = std::move(m_stretcher);
+        if (engine == nullptr) {
+            engine = std::make_unique<RubberBandStretcher>(
+                m_rate, 2,
                 RubberBandStretcher::OptionProcessRealTime |
                     RubberBandStretcher::OptionEngineFiner |
                     RubberBandStretcher::OptionChannelsTogether,
                 ratio, 1.0);
         } else {
-            m_stretcher->reset();
-            m_stretcher->setTimeRatio(ratio);
+            engine->reset();
+            engine->setTimeRatio(ratio);
         }
-        const std::size_t most = std::max(kBlockFrames, m_stretcher->getPreferredStartPad());
-        m_stretcher->setMaxProcessSize(most);
+        const std::size_t most = std::max(kBlockFrames, engine->getPreferredStartPad());
+        engine->setMaxProcessSize(most);
         for (auto& channel : m_channels) {
             channel.assign(most, 0.0F);
         }
+        m_lead = TransientLeadFrames(ratio);
+        m_stretcher = std::move(engine);
     }
-    std::size_t startPad() const override { return m_stretcher->getPreferredStartPad(); }
+    std::size_t startPad() const override {
+        requireStarted("startPad");
+        return m_stretcher->getPreferredStartPad();
+    }
     std::size_t startDelay() const override {
+        requireStarted("startDelay");
         const std::size_t delay = m_stretcher->getStartDelay();
         return delay > m_lead ? delay - m_lead : 0;
     }
     std::size_t framesWanted() const override { return kBlockFrames; }
 
     void feed(const float* in, std::size_t frames) override {
+        requireStarted("feed");
         for (std::size_t done = 0; done < frames;) {
             const std::size_t piece = std::min(frames - done, m_channels[0].size());
             for (std::size_t i = 0; i < piece; ++i) {
@@ -76,6 +109,7 @@
     }
 
     std::size_t take(float* out, std::size_t frames) override {
+        requireStarted("take");
         std::size_t done = 0;
         while (done < frames) {
             const int available = m_stretcher->available();
@@ -100,8 +134,18 @@
     }
 
 private:
-    int m_rate;
+    // Throws when there is no play to work on: before the first start(), or after one that failed
+    // part-way. Allocates only to throw, so feed() and take() can call it while playing.
+    void requireStarted(const char* call) const {
+        if (m_stretcher == nullptr) {
+            throw std::logic_error(std::string("PitchKeepingStretcher: ") + call +
+                                   "() needs a start() that succeeded");
+        }
+    }
+
+    std::size_t m_rate;
     std::size_t m_lead = 0; // TransientLeadFrames() of this play's ratio
+    // Set last in start(): when it is not null, m_channels have their size too.
     std::unique_ptr<RubberBand::RubberBandStretcher> m_stretcher;
     std::array<std::vector<float>, 2> m_channels; // one block, a channel at a time
 };
